The folder tree tests look only at paths picked by hand, so a copy that leaves a stray file, or a deletion that misses a nested one, can still pass. The tests should compare the full contents of the trees in the folder-removal, link, merge and held-file copy cases.

Some documented behaviour also has no test here: refused file deletions and copies, a folder that cannot be listed, a target subfolder that cannot be created, flushing a tree, and the copy result that carries the system's text. Backup and rollback depend on these rules, so please cover them as well.

The tests check results one path at a time. The merge test, for instance, reads `target/sub/b.txt`, checks that `target/sub/empty` is a folder and reads `target/only-here.txt`. Each check is right, but together they only say that the expected entries are there. None of them says that nothing else is there, and for an operation described as a merge that is half of the promise.

The test with `RemoveFolder` failing shows the same weakness on the deletion side. Its tree holds a single file, `tree/a.txt`, directly below the root. The test expects that file to be gone and `tree` to remain. Suppose a deletion gives up on subfolders as soon as one folder cannot be removed. With this input it would still pass, because there is no subfolder to give up on.

The second gap is coverage. The comment at the top names `DeleteFolderTree`, `CopyFolderTree`, `CreateFolder` and `CopyFileOverwrite`. The header also declares `FlushFolderTree`, which writes a copied tree through to the disk, and `CopyFileOverwriteStatus`, which keeps the reason for a failed copy. Neither is in that comment, and both have written rules that a test can pin down.

For the first gap I want one way to read a whole tree and compare it in a single expectation. `Contents` returns a map from each entry's relative path to what the entry is. A file maps to its bytes, a folder to `<folder>` and a link to `<link>`. Relative paths are always written with `/`, so the expected values read the same on Windows and on Linux.

I could walk the tree with `std::filesystem::recursive_directory_iterator`, but I prefer `ListFolder` of the fake's files. It is the view the tree operations themselves are specified against, it includes hidden and system entries, and it marks links explicitly. It also avoids depending on how the Linux build stores Windows attributes on disk. The cost is that `Contents` cannot be called while `ListFolder` is set to fail, so its comment says so, and the listing test clears the fault before it compares.

Take the folder-removal test as the first example. Today the input is `tree/a.txt`, and the outcome checked is that the file is missing and the root exists. With `tree/sub/b.txt` added, the expected contents of `tree` become exactly `sub` mapped to `<folder>`. A deletion that leaves `b.txt` behind now yields a second entry, `sub/b.txt` mapped to `b`, and the comparison fails and prints both maps.

The merge test is the second example. Its target must now hold exactly `a.txt` with `new a`, `only-here.txt` with `stays`, `sub`, `sub/b.txt` with `b`, and `sub/empty`. If a copy left a temporary file next to `a.txt`, the present checks would all hold, while the new one fails on the extra key. I compare the source as well, because a copy must not alter what it reads. The existing single checks stay, since they also cover attributes and write times that the map does not carry.

Refusals come from the `failing` set of the fake file system, which the present tests already use for `RemoveFolder` and `CreateFolder`. For deletion I make `RemoveFile` fail on a tree with a single read-only file. With one file, the listing order does not matter, so the message can be compared exactly. The header says that each file gets its archive bit set and its read-only bit cleared before deletion, and a refused deletion is the one moment when those bits can still be read back. The test then lifts the refusal and expects the tree to go.

For copying I make `CopyWholeFile` fail on two files at different depths. Both source paths must be returned, `sub` and `sub/empty` must still be created, and an older `target/a.txt` must keep `old a`, because the fake fails before it reaches the disk. A second copy without the refusal must return nothing and leave target and source with equal contents. That is how an operator's retry would go, so it is worth stating. The order of the returned paths depends on the listing, so I compare them unordered.

The refused subfolder needs more care. The header says that the failure names the target folder with a trailing delimiter, but it does not settle whether a refused `target/sub` is reported by its own path or by that of the whole target. I therefore check only that the message starts with the known text followed by the target and its delimiter, which fits both readings. I also check that `target/sub` does not exist. Whether files beside it were copied first depends on the listing order, so I leave that open. In the existing case with `new/deep`, I can add that not even `new` appears.

A folder that cannot be listed must be a failure for deletion, copying and flushing alike. The wording comes from the system, so comparing the text would tie the test to one platform. `FailureOf` gives `<no failure>` when nothing is raised, and it lets any exception other than `UpdateFailure` through, so comparing against that marker is precise enough. Afterwards the contents must be what they were, which matters most for the deletion.

For `FlushFolderTree` the physical effect cannot be observed from a test, so I check what can be. Contents and the attributes of a read-only file are the same afterwards, and a link whose target is gone is no failure. The last one is a sharp test of links being left alone, since following such a link would find nothing to write. I do not make `FlushToDisk` itself fail through the fake. The fake probably supports that in the same way as its other calls, but this still has to be checked, and the listing fault already shows that a failure gets out.

For `CopyFileOverwriteStatus` I use a read-only, hidden target that is longer than the source, and then a missing source. The first must succeed and replace every byte. The second must carry a non-empty system text and leave the target alone. `CopyFileOverwrite` also gets a refused copy, where the result must be false and the target must keep its bytes.

The held-file copy gets two additions. The target must hold only `a.txt` and `z.txt`, which also rules out a partial copy under another name. After the helper is released with exit code 0, a second copy must bring `held.db` over with its bytes. I read the contents of the target and not of the source while the helper runs, because reading a file that another process holds may itself fail on Windows.

Link creation can need rights that a system does not grant, so the new flush test for links skips in that case, as the present link test does. No production code has to change for any of this. The top comment has to name the two further functions, because its list of what is checked would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks DeleteFolderTree, CopyFolderTree, CreateFolder and CopyFileOverwrite on real temp folders
- * through the fake platform's files. Deletion gets past blocking attributes, stops at the first
+ * Checks DeleteFolderTree, CopyFolderTree, FlushFolderTree, CreateFolder, CopyFileOverwrite and
+ * CopyFileOverwriteStatus on real temp folders through the fake platform's files, which also refuse
+ * single calls on demand. Deletion gets past blocking attributes, stops at the first
  * file it cannot delete, and leaves a linked part folder as a link while emptying it. Copying
  * merges into the target and carries attributes and write times. It also creates missing target
  * levels, never follows links, and returns the paths it skipped. A helper process holding a file
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/failure_of.h"
@@ -33,9 +37,16 @@
 using testing::HelperProcess;
 using ::testing::IsEmpty;
 using testing::ReadBytes;
+using ::testing::StartsWith;
 using testing::TempFolder;
 using testing::TestHelperPath;
 using ::testing::UnorderedElementsAre;
+
+// The entries below a folder, keyed by their paths relative to it, written with "/". A file is
+// given by its bytes, a folder by kFolder and a link by kLink.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+constexpr char kLink[] = "<link>";
 
 class FolderTreeTest : public ::testing::Test {
  protected:
@@ -48,6 +59,29 @@
   uint32_t Attributes(const std::string& path) { return fake.files.GetAttributes(path).value(); }
   void SetAttributes(const std::string& path, uint32_t attributes) {
     ASSERT_TRUE(fake.files.SetAttributes(path, attributes).ok()) << path;
+  }
+  // Everything below `folder` as the files interface lists it; links are not entered. Not to be
+  // called while ListFolder is set to fail.
+  Tree Contents(const std::string& folder) {
+    Tree tree;
+    AddContents(folder, "", tree);
+    return tree;
+  }
+  void AddContents(const std::string& folder, const std::string& prefix, Tree& tree) {
+    const auto listing = fake.files.ListFolder(folder);
+    ASSERT_TRUE(listing.ok()) << folder;
+    for (const auto& entry : listing.value()) {
+      const std::string path = platform::JoinPath(folder, entry.name);
+      const std::string key = prefix + entry.name;
+      if (entry.is_link) {
+        tree[key] = kLink;
+      } else if (entry.attributes & platform::kAttrDirectory) {
+        tree[key] = kFolder;
+        AddContents(path, key + "/", tree);
+      } else {
+        tree[key] = ReadBytes(path);
+      }
+    }
   }
   std::string WithDelimiter(const std::string& path) {
     return platform::IncludeTrailingDelimiter(path);
@@ -79,10 +113,47 @@
 // When folders cannot be removed, files are still deleted and the call reports nothing.
 TEST_F(FolderTreeTest, AFolderThatStaysBehindIsNotReported) {
   const std::string file = temp.MakeFile("tree/a.txt", "a");
+  temp.MakeFile("tree/sub/b.txt", "b");
   fake.files.failing.insert("RemoveFolder");
   EXPECT_NO_THROW(DeleteFolderTree(p, temp.Path("tree")));
   EXPECT_FALSE(Exists(file));
   EXPECT_TRUE(Exists(temp.Path("tree")));
+  // The files of a subfolder go too, although the subfolder itself stays.
+  EXPECT_EQ(Contents(temp.Path("tree")), (Tree{{"sub", kFolder}}));
+}
+
+// A refused deletion names the file and leaves it with its folders. By then the file has lost its
+// read-only bit and gained the archive bit.
+TEST_F(FolderTreeTest, ARefusedFileDeletionLeavesTheFileWithItsAttributesPrepared) {
+  const std::string tree = temp.Path("tree");
+  const std::string file = temp.MakeFile("tree/sub/a.txt", "a");
+  SetAttributes(file, kAttrReadOnly);
+
+  fake.files.failing.insert("RemoveFile");
+  EXPECT_EQ(FailureOf([&] { DeleteFolderTree(p, tree); }),
+            "Невозможно удалить файл " + file + "!");
+  EXPECT_EQ(Contents(tree), (Tree{{"sub", kFolder}, {"sub/a.txt", "a"}}));
+  EXPECT_EQ(Attributes(file) & (kAttrReadOnly | kAttrArchive), uint32_t{kAttrArchive});
+
+  fake.files.failing.clear();
+  DeleteFolderTree(p, tree);
+  EXPECT_FALSE(Exists(tree));
+}
+
+// An existing folder that cannot be listed is a failure for deletion, copy and flush alike, and the
+// tree stays as it was. The text is the system's, so only the failure itself is checked.
+TEST_F(FolderTreeTest, AFolderThatCannotBeListedIsAFailure) {
+  const std::string tree = temp.Path("tree");
+  temp.MakeFile("tree/a.txt", "a");
+  temp.MakeFile("tree/sub/b.txt", "b");
+
+  fake.files.failing.insert("ListFolder");
+  EXPECT_NE(FailureOf([&] { DeleteFolderTree(p, tree); }), "<no failure>");
+  EXPECT_NE(FailureOf([&] { (void)CopyFolderTree(p, tree, temp.Path("copy")); }), "<no failure>");
+  EXPECT_NE(FailureOf([&] { FlushFolderTree(p, tree); }), "<no failure>");
+
+  fake.files.failing.clear();
+  EXPECT_EQ(Contents(tree), (Tree{{"a.txt", "a"}, {"sub", kFolder}, {"sub/b.txt", "b"}}));
 }
 
 // Files go in listing order and the held one stops the deletion. Those listed before it are gone,
@@ -140,6 +211,10 @@
   EXPECT_EQ(ReadBytes(temp.Path("copy/plain.txt")), "plain");
   EXPECT_FALSE(Exists(temp.Path("copy/to-folder")));
   EXPECT_FALSE(Exists(temp.Path("copy/to-file")));
+  EXPECT_EQ(Contents(temp.Path("copy")), (Tree{{"plain.txt", "plain"}}));
+  // The source keeps its links as links.
+  EXPECT_EQ(Contents(tree),
+            (Tree{{"plain.txt", "plain"}, {"to-file", kLink}, {"to-folder", kLink}}));
 
   DeleteFolderTree(p, tree);
   EXPECT_FALSE(Exists(tree));
@@ -236,6 +311,16 @@
   EXPECT_EQ(Attributes(temp.Path("target/sub/b.txt")) & kAttrReadOnly, uint32_t{kAttrReadOnly});
   EXPECT_TRUE(fs::is_directory(FsPath(temp.Path("target/sub/empty"))));
   EXPECT_EQ(ReadBytes(temp.Path("target/only-here.txt")), "stays");
+  // Nothing else has appeared in the target, and the source holds what it held.
+  EXPECT_EQ(Contents(temp.Path("target")), (Tree{{"a.txt", "new a"},
+                                                 {"only-here.txt", "stays"},
+                                                 {"sub", kFolder},
+                                                 {"sub/b.txt", "b"},
+                                                 {"sub/empty", kFolder}}));
+  EXPECT_EQ(Contents(temp.Path("source")), (Tree{{"a.txt", "new a"},
+                                                 {"sub", kFolder},
+                                                 {"sub/b.txt", "b"},
+                                                 {"sub/empty", kFolder}}));
 }
 
 // All three missing levels x, y and z are created. When creating fails, the message names the
@@ -249,6 +334,38 @@
   const std::string target = temp.Path("new/deep");
   EXPECT_EQ(FailureOf([&] { (void)CopyFolderTree(p, temp.Path("source"), target); }),
             "Невозможно создать папку " + WithDelimiter(target) + "!");
+  EXPECT_FALSE(Exists(temp.Path("new")));
+}
+
+// The target is there, but a subfolder of the source cannot be created in it. Unlike a file, this
+// is not skipped.
+TEST_F(FolderTreeTest, CopyStopsWhenATargetSubfolderCannotBeCreated) {
+  temp.MakeFile("source/sub/b.txt", "b");
+  const std::string target = temp.MakeFolder("target");
+  fake.files.failing.insert("CreateFolder");
+  EXPECT_THAT(FailureOf([&] { (void)CopyFolderTree(p, temp.Path("source"), target); }),
+              StartsWith("Невозможно создать папку " + WithDelimiter(target)));
+  EXPECT_FALSE(Exists(temp.Path("target/sub")));
+}
+
+// Refused files are returned from every depth. The folders are made nevertheless, and an older copy
+// in the target keeps its bytes. A later copy completes the target.
+TEST_F(FolderTreeTest, CopyListsRefusedFilesAndStillMakesTheFolders) {
+  const std::string source = temp.Path("source");
+  const std::string target = temp.Path("target");
+  const std::string file_a = temp.MakeFile("source/a.txt", "new a");
+  const std::string file_b = temp.MakeFile("source/sub/b.txt", "b");
+  temp.MakeFolder("source/sub/empty");
+  temp.MakeFile("target/a.txt", "old a");
+
+  fake.files.failing.insert("CopyWholeFile");
+  EXPECT_THAT(CopyFolderTree(p, source, target), UnorderedElementsAre(file_a, file_b));
+  EXPECT_EQ(Contents(target),
+            (Tree{{"a.txt", "old a"}, {"sub", kFolder}, {"sub/empty", kFolder}}));
+
+  fake.files.failing.clear();
+  EXPECT_THAT(CopyFolderTree(p, source, target), IsEmpty());
+  EXPECT_EQ(Contents(target), Contents(source));
 }
 
 // The held file is skipped and returned, the files around it are copied, and no partial copy of it
@@ -264,6 +381,44 @@
   EXPECT_EQ(ReadBytes(temp.Path("target/a.txt")), "a");
   EXPECT_EQ(ReadBytes(temp.Path("target/z.txt")), "z");
   EXPECT_FALSE(Exists(temp.Path("target/held.db")));
+  EXPECT_EQ(Contents(temp.Path("target")), (Tree{{"a.txt", "a"}, {"z.txt", "z"}}));
+
+  // After release, the same copy brings the file over as well.
+  EXPECT_EQ(holder.Release(), 0u);
+  EXPECT_THAT(CopyFolderTree(p, temp.Path("source"), temp.Path("target")), IsEmpty());
+  EXPECT_EQ(Contents(temp.Path("target")),
+            (Tree{{"a.txt", "a"}, {"held.db", "database"}, {"z.txt", "z"}}));
+}
+
+// Flushing reaches a read-only file in a subfolder without a failure and leaves contents and
+// attributes as they were.
+TEST_F(FolderTreeTest, FlushLeavesContentsAndAttributesAsTheyWere) {
+  const std::string tree = temp.Path("tree");
+  temp.MakeFile("tree/a.txt", "a");
+  temp.MakeFolder("tree/empty");
+  const std::string read_only = temp.MakeFile("tree/sub/read-only.txt", "r");
+  SetAttributes(read_only, kAttrReadOnly | kAttrArchive);
+  const uint32_t attributes = Attributes(read_only);
+
+  EXPECT_NO_THROW(FlushFolderTree(p, tree));
+
+  EXPECT_EQ(Contents(tree), (Tree{{"a.txt", "a"},
+                                  {"empty", kFolder},
+                                  {"sub", kFolder},
+                                  {"sub/read-only.txt", "r"}}));
+  EXPECT_EQ(Attributes(read_only), attributes);
+}
+
+// A link is left alone: one whose target is gone could not be flushed, yet it is no failure.
+TEST_F(FolderTreeTest, FlushLeavesLinksAlone) {
+  const std::string tree = temp.MakeFolder("tree");
+  temp.MakeFile("tree/a.txt", "a");
+  std::error_code error;
+  fs::create_symlink(FsPath(temp.Path("gone.txt")), FsPath(temp.Path("tree/to-gone")), error);
+  if (error) GTEST_SKIP() << "no links on this system";
+
+  EXPECT_NO_THROW(FlushFolderTree(p, tree));
+  EXPECT_EQ(Contents(tree), (Tree{{"a.txt", "a"}, {"to-gone", kLink}}));
 }
 
 // Reports by a bool rather than a failure: false for a missing source, and no destination is
@@ -274,6 +429,26 @@
   EXPECT_EQ(ReadBytes(temp.Path("new.txt")), "a");
   EXPECT_FALSE(CopyFileOverwrite(p, temp.Path("missing.txt"), temp.Path("other.txt")));
   EXPECT_FALSE(Exists(temp.Path("other.txt")));
+  // A refused copy is also just a result, and the target keeps its bytes.
+  const std::string old = temp.MakeFile("old.txt", "old");
+  fake.files.failing.insert("CopyWholeFile");
+  EXPECT_FALSE(CopyFileOverwrite(p, source, old));
+  EXPECT_EQ(ReadBytes(old), "old");
+}
+
+// The same copy for callers that report why it failed: it replaces a read-only, hidden target, and
+// a failure carries the system's text.
+TEST_F(FolderTreeTest, CopyFileOverwriteStatusCarriesTheSystemsText) {
+  const std::string source = temp.MakeFile("a.txt", "new");
+  const std::string target = temp.MakeFile("b.txt", "old, longer than the new one");
+  SetAttributes(target, kAttrReadOnly | kAttrHidden);
+  EXPECT_TRUE(CopyFileOverwriteStatus(p, source, target).ok());
+  EXPECT_EQ(ReadBytes(target), "new");
+
+  const platform::Status missing = CopyFileOverwriteStatus(p, temp.Path("missing.txt"), target);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().text.empty());
+  EXPECT_EQ(ReadBytes(target), "new");
 }
 
 }  // namespace
